The stomp chorus and the stereo chorus follow the same path from input sample to output sample, yet each spells it out in full. The two parameter tables also repeat each other apart from two limits, and each delay line's length repeats the top of the depth range as a separate number. A correction to one chorus can therefore miss the other, and a wider depth range can outgrow its line unnoticed. Please state the shared parts once and make the line length follow the depth range. Sound, parameter ids, ranges, initial values and descriptors must stay as they are.

The two choruses are one effect in two channel layouts. In both process functions a sample takes an LFO value, subtracts the asymmetry offset, goes through dsp::fastTanh and sweep, is scaled by the gliding depth and the sample rate, and becomes a delay. The tap is read, the input is written, and the two are mixed with the smoothstep gains. The mono loop does this with named intermediates m and tap, while the stereo loop nests the same calls inside two long read expressions, once for the left channel and once for the right.

So the formula stands in the code three times. Nothing is wrong with any of the three today, and I find no difference in their arithmetic. The weakness is that nothing keeps them equal. Someone who changes the shaping in the mono loop has to notice that the stereo loop holds two more versions in a different layout, and a missed one would still compile and still sound like a chorus.

The comments show the same problem. The explanation of what an asymmetry of 1 does to the tap range sits beside the mono offset only, and so does the explanation of why the read comes before the write. The stereo code relies on both facts without stating them. If the formula lives in one place, those comments apply to every channel that uses it.

The parameter tables repeat each other as well. Of the four entries, asymmetry and mix are identical in both, and rate and depth differ only in their upper limit: 10.0 against 5.0 for the rate, and 0.01 against 0.025 for the depth. A constexpr function that takes those two limits and returns the array says directly what differs. The ids, labels, initial values and units are then written once, and the enum that indexes the tables has a single order to agree with.

There is one constraint on the tables. dsp::NumberParams keeps a reference to the array it is given, so the arrays must outlive the blocks. I therefore keep stompChorusParams and stereoChorusParams as constexpr objects at namespace scope, initialised from the function, instead of building a table inside a constructor, where the reference would dangle. Both names stay, so the constructors need no change.

The line length is the part where a mismatch could do real harm. The mono prepare passes 0.01 to dsp::delayLineLength, and its comment says that this equals the top of the depth range; the stereo prepare passes 0.025 with no comment at all. Suppose the stomp depth limit went up to 0.02 and prepare were forgotten. At 48000 Hz the line would still hold 480 samples, while the sine's peak without asymmetry would ask for about 0.88 x 0.02 x 48000, roughly 845 samples. DelayLine limits a read to its length minus 2, here 478, so the sweep would go flat at the top with no error anywhere.

Reading the max of the depth entry in prepare removes that risk, because the limit and the length become the same number. It is a double in the table and delayLineLength takes a double, so the argument is exactly the value that is passed today: 480 samples for the stomp line and 1200 for each stereo line at 48000 Hz. The header already warns that the length is truncated, and since the inputs are identical, the truncation is identical too.

For the sample path I want a small struct in the anonymous namespace, ChorusPath, built at the start of each process call from the parameters and preparedRate. It holds the mix gains, the offset and the rate, and its next function carries one channel's sample from input to output. Building it once per call matters because each parameter is an atomic that process is meant to read once per call. If next took the parameters themselves, they would be loaded for every sample, and the two stereo channels could even see different settings within one sample.

The depth stays outside the struct. It glides by one step per sample, and in the stereo block a single glide serves both channels. If each channel's call advanced the smoothing, the depth would move twice per sample there and reach a new setting in about half the time. The block therefore still calls smoothedDepth.next once and hands the result d to every channel. The LFO is treated the same way: the block takes its values, advances it once, and passes in one value per channel.

I considered going further and writing a single loop over a channel count for both blocks. That loop would need to decide which LFO value each channel gets, and either compute a cosine that the mono block never uses or branch around it. The loops themselves are short once the path is shared, and the sine and cosine assignment is the real difference between the blocks, so it should stay visible there. A common base class would be heavier still and would touch the header, which does not have to change.

One order does change in the stereo block. Today both taps are read before either input is written. Afterwards the left line is read and written before the right line is read. Each channel has its own DelayLine, so the write to lines[0] cannot reach what lines[1] returns, and within each line the read still comes before the write. The left output is also stored slightly earlier, but the right channel's input is already held in the float right at that point, so a host that processes in place gets the same result.

A worked example for the mono block: at 48000 Hz, with the depth settled at 0.005 s, no asymmetry and the sine at 0, m is 0, sweep gives 0.5 and the delay is 120 samples. With the initial mix of 0.3 the wet gain is 0.216 and the dry gain 0.784. The present lines output 0.216 times the tap plus 0.784 times the input, and next computes the same expression in the same order. For the right stereo channel with the cosine at 1, the shaped value is about 0.762 and sweep about 0.881, so the delay is about 211.4 samples both before and after.

The extremes carry over too. With an asymmetry of 1 the offset is 2, and a sine of 1 reaches tanh as -1, which puts the tap at about 0.12 of the depth, or 28.6 samples in the same setting. Before the first prepare the lines are empty and read 0, so only the dry share comes through. With a mix of 0 the gains are wet 0 and dry 1, and the lines must still be written so that raising the mix later finds real history; next always writes, as the loops do now.

Tests should pin that nothing audible moved. Rendering a fixed input through both blocks, with several settings of depth, asymmetry and mix, should match the present output in each channel, ideally across a depth change so that the single glide per sample is covered. The descriptors should show the same ids in the same order with limits of 10 and 0.01 for the stomp chorus and 5 and 0.025 for the stereo one. An impulse sent to the left input only should leave the right output silent, which would catch a line handed to the wrong channel.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Indexes both tables below, which therefore have to keep their entries in this same order.
+// Indexes the tables made by chorusParams, which therefore has to keep its entries in this order.
 enum ChorusParam : std::size_t
 {
     rate,
@@ -23,25 +23,56 @@
     mix,
 };
 
-constexpr std::array<dsp::NumberParam, 4> stompChorusParams{{
-    {"rate", "Rate", 0.0, 10.0, 1.0f, dsp::unitRate},
-    {"depth", "Depth", 0.0, 0.01, 0.005f, dsp::unitTime},
-    {"asymmetry", "Asymmetry", 0.0, 1.0, 0.0f, dsp::unitPercent},
-    {"mix", "Mix", 0.0, 1.0, 0.3f, dsp::unitPercent},
-}};
+// The parameters of either chorus; the two differ only in how far the rate (Hz) and the depth (s)
+// reach.
+constexpr std::array<dsp::NumberParam, 4> chorusParams(double highestRate, double longestDepth)
+{
+    return {{
+        {"rate", "Rate", 0.0, highestRate, 1.0f, dsp::unitRate},
+        {"depth", "Depth", 0.0, longestDepth, 0.005f, dsp::unitTime},
+        {"asymmetry", "Asymmetry", 0.0, 1.0, 0.0f, dsp::unitPercent},
+        {"mix", "Mix", 0.0, 1.0, 0.3f, dsp::unitPercent},
+    }};
+}
 
-constexpr std::array<dsp::NumberParam, 4> stereoChorusParams{{
-    {"rate", "Rate", 0.0, 5.0, 1.0f, dsp::unitRate},
-    {"depth", "Depth", 0.0, 0.025, 0.005f, dsp::unitTime},
-    {"asymmetry", "Asymmetry", 0.0, 1.0, 0.0f, dsp::unitPercent},
-    {"mix", "Mix", 0.0, 1.0, 0.3f, dsp::unitPercent},
-}};
+// dsp::NumberParams keeps a reference to its table, so both live as long as the program. prepare
+// takes the length of the delay lines from the depth range given here.
+constexpr auto stompChorusParams = chorusParams(10.0, 0.01);
+constexpr auto stereoChorusParams = chorusParams(5.0, 0.025);
 
 // Where the LFO value m (-1 ... 1 after the tanh) puts the tap: 0 ... 1 of the depth.
 float sweep(float m)
 {
     return 0.5f * m + 0.5f;
 }
+
+// One channel's way from input to output sample, with the parameters it needs read once, at the
+// start of a process call. The depth is not among them: it glides per sample, and the channels of
+// the stereo block share one glide.
+struct ChorusPath
+{
+    ChorusPath(const dsp::NumberParams<4>& params, float preparedRate)
+        : gains(dsp::smoothstepMix(params[mix])), offset(2.0f * params[asymmetry]), fs(preparedRate)
+    {
+    }
+
+    // s is the input sample, lfoValue the channel's LFO value (-1 ... 1), d the depth in seconds.
+    float next(dsp::DelayLine& line, float s, float lfoValue, float d) const
+    {
+        const float m = dsp::fastTanh(lfoValue - offset);
+        // Read before the write, so the tap holds earlier samples only. With a depth of 0.005 s at
+        // 48000 Hz and m at 0, the delay is 0.5 x 240 = 120 samples.
+        const float tap = line.read(sweep(m) * d * fs);
+        line.write(s);
+        return gains.wet * tap + gains.dry * s;
+    }
+
+    const dsp::MixGains gains;
+    // Runs from 0 to 2. At 2 the tanh sees -3 to -1, so the tap stays within about 0.002 to 0.12
+    // of the depth.
+    const float offset;
+    const float fs;
+};
 } // namespace
 
 //==============================================================================
@@ -60,21 +91,17 @@
 void StompChorusBlock::prepare(const dsp::BlockProcessInfo& info)
 {
     preparedRate = info.sampleRate;
-    // The 0.01 s equals the top of the depth range, and sweep yields at most 1, so the longest
-    // delay asked for matches the line.
-    line = dsp::DelayLine(dsp::delayLineLength(info.sampleRate, 0.01));
+    // As long as the top of the depth range, and sweep yields at most 1, so the longest delay
+    // asked for matches the line.
+    line = dsp::DelayLine(dsp::delayLineLength(info.sampleRate, stompChorusParams[depth].max));
 }
 
 void StompChorusBlock::process(const float* const* inputs, float* const* outputs,
                                const dsp::BlockProcessInfo& info)
 {
     lfo.setRate(params[rate], info.sampleRate);
-    const auto gains = dsp::smoothstepMix(params[mix]);
+    const ChorusPath path(params, preparedRate);
     const float targetDepth = params[depth];
-    // Runs from 0 to 2. At 2 the tanh sees -3 to -1, so the tap stays within about 0.002 to 0.12
-    // of the depth.
-    const float offset = 2.0f * params[asymmetry];
-    const float fs = preparedRate;
 
     const float* in = inputs[0];
     float* out = outputs[0];
@@ -82,13 +109,9 @@
     {
         const float s = in[i];
         const float d = smoothedDepth.next(targetDepth);
-        const float m = dsp::fastTanh(lfo.sine() - offset);
+        const float sn = lfo.sine();
         lfo.advance();
-        // Read before the write, so the tap holds earlier samples only. With a depth of 0.005 s at
-        // 48000 Hz and m at 0, the delay is 0.5 x 240 = 120 samples.
-        const float tap = line.read(sweep(m) * d * fs);
-        line.write(s);
-        out[i] = gains.wet * tap + gains.dry * s;
+        out[i] = path.next(line, s, sn, d);
     }
 }
 
@@ -109,17 +132,15 @@
 {
     preparedRate = info.sampleRate;
     for (auto& line : lines)
-        line = dsp::DelayLine(dsp::delayLineLength(info.sampleRate, 0.025));
+        line = dsp::DelayLine(dsp::delayLineLength(info.sampleRate, stereoChorusParams[depth].max));
 }
 
 void StereoChorusBlock::process(const float* const* inputs, float* const* outputs,
                                 const dsp::BlockProcessInfo& info)
 {
     lfo.setRate(params[rate], info.sampleRate);
-    const auto gains = dsp::smoothstepMix(params[mix]);
+    const ChorusPath path(params, preparedRate);
     const float targetDepth = params[depth];
-    const float offset = 2.0f * params[asymmetry];
-    const float fs = preparedRate;
 
     for (std::uint64_t i = 0; i < info.numSamples; ++i)
     {
@@ -132,11 +153,7 @@
         // Where the sine is 0 and the cosine 1, without asymmetry, the left tap sits at 0.5 of the
         // depth and the right at about 0.88.
         lfo.advance();
-        const float tapLeft = lines[0].read(sweep(dsp::fastTanh(sn - offset)) * d * fs);
-        const float tapRight = lines[1].read(sweep(dsp::fastTanh(cs - offset)) * d * fs);
-        lines[0].write(left);
-        lines[1].write(right);
-        outputs[0][i] = gains.wet * tapLeft + gains.dry * left;
-        outputs[1][i] = gains.wet * tapRight + gains.dry * right;
+        outputs[0][i] = path.next(lines[0], left, sn, d);
+        outputs[1][i] = path.next(lines[1], right, cs, d);
     }
 }
